When a push-to-talk release reaches the intake before all the batches it counts, the intake stops looking at the control channel until those batches arrive or the batch channel closes. Mode changes and turn phases sit unread meanwhile, and closing the control channel does not produce a Shutdown. Control is meant to go ahead of push-to-talk and audio, so it should keep flowing while a release waits, and a closed control channel should end the task promptly, abandoning the waiting release. PttReleased must still follow the batches it covers, and later push-to-talk events must stay behind it.

The main loop gets its priorities from restarting after each item: control is polled first, then `mic_control`, then `batches`. The `Released` branch departs from that. It computes `outstanding` and enters an inner loop that calls `util::async_receive(batches)` once for each missing batch. That loop watches the batch channel alone, so from the moment a release is taken until it is sent, `control` is not read.

Most of the time this probably goes unnoticed, because the capture side counts batches that it has already delivered, so they should be waiting in the channel. The code is nevertheless written to wait when they are not, and in that wait it depends entirely on the microphone. If a counted batch is late or does not come, neither a control message nor a closed `control` channel can get the task moving again. The only ways out are another batch or the closing of `batches`.

Take a release with `released.batches` equal to 5 while `forwarded` is 3, and suppose a `SetMode` arrives on `control` before the fourth batch. Under the present lines, `outstanding` is 2 and the task waits inside the inner loop. The processing queue then receives batch four, batch five, `PttReleased` and, after those, `SetMode`. With the new lines the release is held, the next pass finds `SetMode`, and the queue receives `SetMode`, batch four, batch five and `PttReleased`.

The second example is the more serious one. The counts are the same, 5 and 3, but this time the last control sender goes away and no further batch comes. Today the task stays in `async_receive`, and no `Shutdown` is sent for as long as the batch channel remains open and empty. With the release held in the outer loop, the closing of `control` wakes the waiter, the next pass sees `control.is_closed()`, and `Shutdown` goes out at once.

I make the waiting release part of the loop's state instead of a nested wait. An optional `held_release` lives outside the loop, and a pass that takes a `Released` stores it there. The same pass then checks whether the release is complete, which means that `forwarded` has reached its count or that `batches` is closed. If so, it sends `PttReleased` straight away, so a release that has nothing to wait for is handled in the pass that takes it, as it is now. Otherwise the pass continues to the ordinary batch step, which converts one batch and starts over with control.

The alternative that the code suggests is to keep the inner loop and poll `control` inside it. That would repeat the control forwarding and the `Shutdown` exit in a second place, and `async_receive` would still have to give way to a wait on both channels. The outer loop already has a waiter watching `control`, `mic_control` and `batches`, so going back to it gives the right wake-ups without a second copy of the priority rules.

Order within push-to-talk needs care. While a release is held, `mic_control` must not be read, otherwise a following `Pressed` would overtake the release it comes after. For the same reason a closed `mic_control` must not end the task during the hold, so that exit applies only when nothing is held. Completeness is checked before another batch is taken, so the hold does not pull in batches beyond the count. `forwarded` still returns to 0 once the release has been sent.

The closing of `batches` has a small race. The channel can be open when completeness is checked, be empty at `try_receive`, and be closed by the time of the last `is_closed` check. Returning there would lose the held release and its tail. In that case I start another pass, which finds the channel closed and sends the release. This keeps the present rule that early closing stops the wait but still delivers the tail.

One result changes for whoever reads the processing queue. If `control` closes while a release is held, `Shutdown` is sent and the release is dropped, whereas today the release would come first once its batches were in. I think that is right: `Shutdown` ends the voice processing thread, and a release still unread in `mic_control` is already passed over when `control` closes. The comments on the exits and on the final wait have to say this, because the wait can now be reached without `mic_control` having been polled.

A test should start with a release that counts two batches and an empty, open batch channel, then send a control message and check that it arrives before any audio, followed by both batches and then the release. A second should close `control` during the same wait and expect `Shutdown` with no further batch. Two more are worth having: a `Pressed` queued behind a held release comes out after it, and closing `batches` during the hold still yields `PttReleased` with its tail.

@@ -4,7 +4,8 @@
  * one item and starts over, so control goes ahead of push-to-talk events, and those go ahead of
  * audio. Audio is offered without waiting and may be dropped when the queue is full, while the
  * other messages wait for room. A running batch count ties the audio to its release event, so that
- * PttReleased follows the batches it covers.
+ * PttReleased follows the batches it covers. A release still short of batches is held from pass to
+ * pass: control is served meanwhile, and later push-to-talk events stay behind it.
  */
 #include "agent/speech/local_speech/intake.hpp"
 
@@ -47,6 +48,9 @@
   waiter.watch(batches);
   // Batches converted since the last release, to tell how many a release still has to wait for.
   std::uint64_t forwarded = 0;
+  // A release taken from mic_control that still waits for some of its batches. While one is held,
+  // mic_control is not read, so that a later press cannot overtake it.
+  std::optional<audio_in::mic_control::Released> held_release;
   // Values that live across a co_await are declared outside if and while conditions: g++ 12 does not keep a
   // condition's variable in the coroutine frame.
   for (;;) {
@@ -56,45 +60,49 @@
       (void)co_await util::async_send(processing_queue, std::move(*message));
       continue;
     }
-    // A closed control channel is passed on as Shutdown; the other two exits below end the task
-    // without sending one.
+    // A closed control channel is passed on as Shutdown, and a release still held is dropped; the
+    // other two exits below end the task without sending a Shutdown.
     if (control.is_closed()) {
       SpeechInput shutdown = speech_input::Shutdown{};
       (void)co_await util::async_send(processing_queue, std::move(shutdown));
       co_return;
     }
-    std::optional<audio_in::MicControl> mic_message = mic_control.try_receive();
+    std::optional<audio_in::MicControl> mic_message;
+    if (!held_release) mic_message = mic_control.try_receive();
     if (mic_message) {
       if (std::holds_alternative<audio_in::mic_control::Pressed>(*mic_message)) {
         SpeechInput pressed = speech_input::PttPressed{};
         (void)co_await util::async_send(processing_queue, std::move(pressed));
         continue;
       }
-      auto& released = std::get<audio_in::mic_control::Released>(*mic_message);
-      // The release can be seen before its audio, because mic_control is polled first. With
-      // released.batches = 5 and forwarded = 3, two more batches are awaited; if forwarded is
-      // already 5 or more, none are.
-      const std::uint64_t outstanding = released.batches > forwarded ? released.batches - forwarded : 0;
-      for (std::uint64_t i = 0; i < outstanding; ++i) {
-        std::optional<audio_in::MicBatch> batch = co_await util::async_receive(batches);
-        // Batches closed early: stop waiting, but still send the release with its tail.
-        if (!batch) break;
-        forward_batch(std::move(*batch), mic_sample_rate, processing_queue, forwarded);
-      }
+      held_release = std::get<audio_in::mic_control::Released>(std::move(*mic_message));
+    }
+    // The release can be seen before its audio, because mic_control is polled first. With
+    // held_release->batches = 5 and forwarded = 3, it is held for two more batches; if forwarded is
+    // already 5 or more, it goes out in this pass. Batches closed early end the hold too: the release
+    // is still sent with its tail.
+    if (held_release && (forwarded >= held_release->batches || batches.is_closed())) {
       SpeechInput release =
-          speech_input::PttReleased{resample_i16(released.tail, mic_sample_rate, kSampleRate)};
+          speech_input::PttReleased{resample_i16(held_release->tail, mic_sample_rate, kSampleRate)};
+      held_release.reset();
       (void)co_await util::async_send(processing_queue, std::move(release));
       // The next release counts its batches from zero.
       forwarded = 0;
       continue;
     }
-    if (mic_control.is_closed()) co_return;
+    // A held release outlives its channel: its batches may still be on their way.
+    if (!held_release && mic_control.is_closed()) co_return;
     if (auto batch = batches.try_receive()) {
       forward_batch(std::move(*batch), mic_sample_rate, processing_queue, forwarded);
       continue;
     }
-    if (batches.is_closed()) co_return;
-    // Reached only when all three channels had nothing to take and none was found closed.
+    if (batches.is_closed()) {
+      // Closed since the check above: the next pass sends the held release.
+      if (held_release) continue;
+      co_return;
+    }
+    // Reached only when no channel looked at in this pass had anything to take or was found closed;
+    // mic_control is not among them while a release is held.
     co_await waiter.wait();
   }
 }
